A scroll bar control that holds the keyboard focus looks the same as one that does not, so keyboard users cannot tell where their keys will go. An enabled bar should show when it has the focus, even without a thumb, and should repaint when it loses the focus, so that no focus mark or pressed look lingers.

The WM_PAINT branch of ScrollBarProc passes PaintScrollBar the geometry, the range, the enabled state and the pressed part. The focus is not among these, so the picture cannot depend on it. WM_KILLFOCUS ends a running press through EndScrollPress but does not invalidate the window itself. A bar that loses the focus in the middle of a drag can therefore keep its pressed look until something else repaints it.

I draw the mark in WM_PAINT, after PaintScrollBar, with DrawFocusRect. Giving PaintScrollBar a focus parameter is the obvious alternative, but list boxes call that function for their own bars, where the focus belongs to the list and not to the bar. The control's own paint branch is the narrower place. I compute the geometry once and use it for both the bar and the frame. The frame follows g.thumb, and when that rectangle is empty it follows g.bar, because a control without a range can still be given the focus. I also check IsWindowEnabled, so a disabled bar gets no frame even if it somehow keeps the focus.

Take an enabled vertical bar with client rectangle (0, 0, 15, 200) and thumb rectangle (0, 92, 15, 107). Today it paints the same picture with or without the focus. With the new lines, the focused bar also gets a frame along (0, 92, 15, 107). If its thumb is empty, the frame runs along (0, 0, 15, 200) instead.

The frame also has to appear and disappear at the right moment, so both focus messages must invalidate the window. WM_SETFOCUS then breaks out of the switch to reach DefWindowProc, so whatever default handling exists for it still runs. WM_KILLFOCUS invalidates after the press has ended, whether or not there was one, and still returns 0. A test should compare the painted image before and after SetFocus, with and without a thumb. It should also check that moving the focus away restores the plain picture, including when a thumb drag is under way.

@@ -254,8 +254,13 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      PaintScrollBar(dc, Geometry(hwnd), ScrollOf(hwnd, SB_CTL), IsWindowEnabled(hwnd),
+      ScrollGeometry g = Geometry(hwnd);
+      PaintScrollBar(dc, g, ScrollOf(hwnd, SB_CTL), IsWindowEnabled(hwnd),
                      s && s->press.active && s->press.inside ? s->press.part : ScrollPart::None);
+      // The focus frame goes round the thumb, or round the whole bar when there is no thumb.
+      if (GetFocus() == hwnd && IsWindowEnabled(hwnd)) {
+        DrawFocusRect(dc, IsRectEmpty(&g.thumb) ? &g.bar : &g.thumb);
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -309,10 +314,16 @@
       }
       return 0;
     }
+    case WM_SETFOCUS:
+      // Brings up the focus frame; the message still goes on to DefWindowProc.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_KILLFOCUS:
       // Losing the focus ends a press just as a release does, with the last tracked position for a
       // thumb.
       if (s && s->press.active) EndScrollPress(hwnd, parent, hwnd, s->press, ScrollOf(hwnd, SB_CTL));
+      // Takes away the focus frame, and the pressed look of a press that ended just now.
+      InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
